When a save of a MIDI file is interrupted, for example because the process is killed, its hidden temporary file stays in the target's folder. Each attempt picks a random name, so later saves neither reuse nor remove that file, and such leftovers pile up unseen and take disk space.

Starting a save should clear away the leftovers of earlier saves to the same target once they are at least a day old. A temporary file that another save still has open must survive, as must files of other targets. Failing to tidy up must not make the save fail.

create() draws a fresh salt from std::random_device for each attempt, and tempNameFor() turns it into a name of the form ".<name>.<salt>.tmp" beside the target. A writer that is destroyed normally discards its unfinished file, as the class promises, but a killed process or a power cut runs no destructor. The temporary file then stays. The leading dot hides it, so the user does not notice it either.

Nothing in create() looks for such files before it starts its attempts. Take a target "/songs/a.mid" whose save is killed while the salt is 0x1f. The folder keeps "/songs/.a.mid.0000001f.tmp". The next save draws another salt, say 0x2a, works with "/songs/.a.mid.0000002a.tmp" and leaves the first file where it is. A long song can leave a large file behind, and each further interruption can add one more.

The tidying belongs in create(), after the target has been resolved and checked and before the first attempt to open a temporary file. At that point the real folder and name are known, even when the caller passes a symbolic link. Any space that a leftover occupies is also released before the new file needs it. resolveTarget() would be the wrong place, because smf.cpp also uses it for the check that only predicts the outcome of a save, and a check should not delete anything.

The main danger is deleting a file that is in use. Age alone does not settle this: records are collected in a block buffer, so a writer that stays open while few events arrive may leave its file untouched for a long time. I therefore let create() take an exclusive flock() on the new descriptor. The kernel releases that lock when the process dies, so a leftover is unlocked while the file of a live writer is not. The lock belongs to the open file description, which means that two writers in the same process are also kept apart.

The lock alone is not enough either. There is a short moment between open() and flock() in which a new file is unlocked, and another process could sweep the folder just then. finish() also has to close the descriptor before the rename, which drops the lock a little early. Requiring an age of at least kAbandonedSeconds, which is 86400 seconds, covers both moments: the file has just been created in the first, and the header has just been patched in the second, so its modification time is recent. A modification time in the future gives a negative age, and such a file is kept as well.

Recognising the names needs care, since a loose pattern could match a file that is not ours. Instead of repeating the format in a second parser, isTempNameOf() reads the salt with strtoul(), builds the name again through tempNameFor() and demands equality. strtoul() accepts leading blanks, signs and capital digits, but none of those survive the comparison. If the suffix format ever changes length or ending, the recogniser follows as long as the salt still comes first in hexadecimal.

For the name "a.mid" the salt starts at offset 7, because the name has 5 characters and is surrounded by two dots. The entry ".a.mid.0000001f.tmp" yields 0x1f, is rebuilt as the same text and is accepted. ".a.mid.0000001F.tmp" yields the same value but is rebuilt with a small f, so it is refused. ".b.mid.0000001f.tmp" is rebuilt as ".a.mid.0000001f.tmp" and is refused too, so the leftovers of another song wait for a save of that song.

With the new code, the next save to "/songs/a.mid" finds ".a.mid.0000001f.tmp". If the file is two days old, its age is 172800 seconds, the lock is free and the file is removed before the new one is created. If it is ten minutes old, its age is 600 seconds and it stays. If it is two days old but a writer still holds the lock, flock() with LOCK_NB fails at once and the file stays as well, without making the new save wait.

Every failure in the sweep is silent. A folder can allow writing and searching but not reading, in which case opendir() fails and the save goes on as it does today. A leftover that cannot be opened for reading is left alone. I use lstat() and require a regular file, so a link or a pipe that happens to carry a matching name is not opened or removed.

The result of flock() in create() is ignored on purpose. Some file systems do not support it, and a save there should still work. The sweep would most likely fail to get a lock on the same file system, and then it deletes nothing, which is the safe outcome. One limit remains: a writer from a build without the lock that has left its file untouched for a day would look abandoned. I accept that, and it is a reason to prefer a day over an hour.

For callers, the reasons reported through why do not change, since the sweep returns nothing and runs before why is set to WriteFailed. What they can notice is that old hidden files vanish from the folder when a save starts, and that this costs one pass over the folder's entries. That seems small beside writing and syncing a file.

A test should place a matching file with a modification time two days back, create a writer for the target and check that the file is gone. It should also check that a recent match, an old match for another name, and an old name with capital digits all stay. The most important case keeps one writer open, sets its temporary file's time two days back, creates a second writer for the same target, and expects finish() of both to return true.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of MidiEvent records into a one-track Standard MIDI File that appears under its
- * target name when complete. create() resolves the target, opens a temporary file in the same
- * folder and queues a header with a zero track length. write() encodes records into a block
+ * target name when complete. create() resolves the target, removes old temporary files that
+ * interrupted saves of it left behind, opens and locks a new one in the same folder and queues a
+ * header with a zero track length. write() encodes records into a block
  * buffer, while a system-exclusive message collects in sysex_ until its end is known, because its
  * length is stored ahead of its bytes. carry_ holds ticks not yet written and passes them to the
  * next event. A failed disk write sets failed_, which lasts; finish() then patches the header and
@@ -9,14 +10,18 @@
  */
 #include "kit/detail/smf_writer.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "kit/detail/smf_format.hpp"
@@ -34,6 +39,10 @@
 constexpr std::size_t kDivisionOffset = 12;
 constexpr std::size_t kTrackLengthOffset = 18;
 constexpr std::size_t kHeaderBytes = 22;
+// A temporary file untouched for this long counts as abandoned when no writer holds its lock. The
+// age protects a file in the moments when it is not locked: just after open() and just before
+// rename().
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 std::uint8_t clampData(std::uint8_t b) {
   return b > 0x7F ? std::uint8_t{0x7F} : b;
@@ -83,11 +92,48 @@
   return folder + "." + name + suffix;
 }
 
+// Whether a folder entry is a temporary name of the file `name` (given without its folder). The
+// salt is read back and the name built again from it, so whatever strtoul() accepts beyond eight
+// small hexadecimal digits fails the comparison.
+bool isTempNameOf(const std::string& name, const char* entry) {
+  const std::size_t saltAt = name.size() + 2;  // after "." + name + "."
+  if (std::strlen(entry) <= saltAt) return false;
+  const unsigned long salt = std::strtoul(entry + saltAt, nullptr, 16);
+  return tempNameFor(name, static_cast<std::uint32_t>(salt)) == entry;
+}
+
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Removes one temporary file if it is old and no writer has it open. A writer holds an exclusive
+// lock that the system releases when its process ends, however it ends.
+void removeIfAbandoned(const std::string& temp, std::time_t now) {
+  struct stat st {};
+  if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (now - st.st_mtime < kAbandonedSeconds) return;
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Clears away what interrupted saves of `target` left beside it. Failures are ignored: a folder
+// that cannot be listed can still take the new file.
+void removeAbandonedTemps(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::size_t slash = target.rfind('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (isTempNameOf(name, entry->d_name)) removeIfAbandoned(folder + "/" + entry->d_name, now);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -157,6 +203,8 @@
     why = SmfProblem::NotRegularTarget;
     return nullptr;
   }
+  // Done before the new file is opened, so that the space of the leftovers is free for it.
+  removeAbandonedTemps(target);
   // Stands as the reason for open errors not singled out below and for running out of attempts.
   why = SmfProblem::WriteFailed;
   std::random_device entropy;
@@ -170,6 +218,9 @@
       if (errno == EACCES || errno == EROFS) why = SmfProblem::FolderNotWritable;
       return nullptr;
     }
+    // Marks the file as in use for removeAbandonedTemps() of other saves. Where the file system
+    // has no such locks the save goes on without one.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     std::unique_ptr<SmfWriter> writer(new SmfWriter(target, std::move(temp), fd));
     // The replacement keeps the permissions of the file it replaces.
     if (exists) ::fchmod(fd, existing.st_mode & 07777);
